In the edit-mode question, the default row and column counts for title and contents labels can be typed over, so a count can be left empty or given any number of digits. They should change only through their up-downs, as in the sheet-setting pane, so that no unusable layout is entered.

The four layout edits of the edit-mode question, IDC_ROWS_TITLE, IDC_COLS_TITLE, IDC_ROWS_CONTENTS and IDC_COLS_CONTENTS, use kNumber, which is ES_NUMBER with ES_RIGHT. ES_NUMBER refuses typed characters other than digits, but it does not stop the user from deleting the text or typing a long run of digits. The up-down beside each edit holds its position inside its range only when it steps or is set. A typed value that is not followed by a step therefore stays in the edit as it is.

Take an edit showing 5. Under the present template, Backspace leaves it empty. GetPos32 then reports an error and falls back to the last position, while the edit itself holds no number. Typing 99 after the 5 gives 599, and that stays until an arrow is pressed. With kReadOnlyNumber both attempts leave 5 in place. A step still works, because the up-down writes the buddy's text itself, and with UDS_ARROWKEYS in kBuddy the Up and Down keys in the edit should keep stepping too.

I could instead leave the edits typable and check the numbers when OK is pressed. That check belongs to the dialog's code and needs a message and a way back to the wrong field. The template already has a style for numbers that only an up-down may change, and reusing it prevents the bad text from arising at all. The cost is that a user can no longer type a valid count directly and has to step to it. Layout counts are probably small, and holding an arrow repeats the step, so I accept that.

This relies on the dialog giving each up-down a sensible range. The control's own default runs from 100 down to 0 and would let a step reach 0, so the range still has to be checked. The comment on kReadOnlyNumber speaks of the sheet-setting pane alone, so it has to cover the question as well. A test should pin down that the four edits carry ES_READONLY together with ES_NUMBER and ES_RIGHT, and that a step on each up-down still changes its edit's text.

@@ -17,8 +17,10 @@
 constexpr DWORD kBuddy = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
 // Digits only, right-aligned like the figures they show.
 constexpr DWORD kNumber = ES_NUMBER | ES_RIGHT;
-// Read-only, so the sheet-setting pane's numbers cannot be typed and change only through their
-// up-downs, which still set the edit's text.
+// Read-only, so the numbers of the sheet-setting pane and the layouts of the edit-mode question
+// cannot be typed and change only through their up-downs, which still set the edit's text. ES_NUMBER
+// alone would let a layout be left empty, or be typed with more digits than its up-down's range
+// allows: the up-down holds a number inside its range only when it steps or is set.
 constexpr DWORD kReadOnlyNumber = ES_NUMBER | ES_RIGHT | ES_READONLY;
 }  // namespace
 
@@ -71,17 +73,17 @@
           {D::radio, IDC_EDIT_MODE_ALL_LABEL, "オールラベル編集モード", 52, 24, 150, 10},
           {D::groupbox, -1, "", 46, 40, 184, 82},
           {D::ltext, -1, "デフォルトのタイトルラベルレイアウト：", 54, 50, 170, 8},
-          {D::edit, IDC_ROWS_TITLE, "", 62, 62, 26, 12, false, kNumber},
+          {D::edit, IDC_ROWS_TITLE, "", 62, 62, 26, 12, false, kReadOnlyNumber},
           {D::updown, IDC_ROWS_TITLE_SPIN, "", 88, 62, 10, 12, false, kBuddy},
           {D::ltext, -1, "行", 100, 64, 10, 8},
-          {D::edit, IDC_COLS_TITLE, "", 114, 62, 26, 12, false, kNumber},
+          {D::edit, IDC_COLS_TITLE, "", 114, 62, 26, 12, false, kReadOnlyNumber},
           {D::updown, IDC_COLS_TITLE_SPIN, "", 140, 62, 10, 12, false, kBuddy},
           {D::ltext, -1, "列", 152, 64, 10, 8},
           {D::ltext, -1, "デフォルトのコンテンツラベルレイアウト：", 54, 84, 170, 8},
-          {D::edit, IDC_ROWS_CONTENTS, "", 62, 96, 26, 12, false, kNumber},
+          {D::edit, IDC_ROWS_CONTENTS, "", 62, 96, 26, 12, false, kReadOnlyNumber},
           {D::updown, IDC_ROWS_CONTENTS_SPIN, "", 88, 96, 10, 12, false, kBuddy},
           {D::ltext, -1, "行", 100, 98, 10, 8},
-          {D::edit, IDC_COLS_CONTENTS, "", 114, 96, 26, 12, false, kNumber},
+          {D::edit, IDC_COLS_CONTENTS, "", 114, 96, 26, 12, false, kReadOnlyNumber},
           {D::updown, IDC_COLS_CONTENTS_SPIN, "", 140, 96, 10, 12, false, kBuddy},
           {D::ltext, -1, "列", 152, 98, 10, 8},
           {D::defpushbutton, IDOK, "OK", 180, 130, 50, 14}}},
